The cartridge generator's `main` spells out the same "open, write, check, report, return 1" sequence for the cartridge image and again for the Game Boy field maps. It also prints its text recovery failure by hand, although the `catch` at the end already reports errors with the same prefix and exit code. The field map output sits in nested conditionals inside `main` as well. Please give file writing one implementation and failures inside the `try` one reporting path, and make the end of `main` short enough to read as a list of steps. Files, messages and exit codes must stay as they are.

The end of `main` does three jobs in one stretch: it rejects an image whose text recovery failed, it writes the image, and it optionally writes the Game Boy field maps. Each job carries its own error handling. The image and every map file go through the same sequence: an `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, a write, a test of the stream, a "cannot write" message on `stderr`, and `return 1`. The two copies differ only in their variable names and in how the bytes reach the stream.

The reporting is duplicated too. The whole block runs inside a `try`, and its handler prints `game_cartridge_gen: %s\n` with `e.what()` and returns 1. The three hand-written failures print that same `game_cartridge_gen: ` prefix, a text and a newline, and then return 1 as well. So the function already has a suitable place for failures, and these three cases go around it. Anyone who changes the prefix or the exit code has to find four places.

I therefore let the failures throw `std::runtime_error` carrying only the text after the prefix. The alternative is a `write_file` that returns `bool` and prints for itself, but each caller would then still need an `if` and a `return 1`, and the map loop would have to pass the result up through another function. With an exception, the loop body becomes a single call and the handler stays the one place that knows the program's name and the exit status.

`write_file` takes a path and a `std::span<const std::byte>`. The image is held as `std::uint8_t` and the map texts are `std::string`, so a byte view lets both use the function without a copy. `rom` already covers the whole image, so `std::as_bytes(rom)` is enough for the first call. The maps were sent with `<<` and now go through `write`. For a `std::string` on a freshly opened binary stream with no width set, both produce the same bytes.

The map output moves into `write_gb_maps`, which creates the folder, collects the maps and writes them. It stays under `TAMROK_CARTGEN_GB_ART`, because `gb_town_field_map` and `gb_field_map` come from a header that belongs to that part, and an unused function would otherwise remain in builds without it. The inner `TAMROK_CARTGEN_FIELD` condition moves along unchanged, so a build without the fields still writes the town's maps alone. In `main` only the `argc == 3` test remains, since that concerns the command line.

The new function needs the `tamrok::cartgen` names that `main` reaches through a using directive inside its `try`. I lift that directive to file scope instead of repeating it. This is a source file with a `main`, so the directive reaches no other translation unit. The three new includes cover what the helpers use directly: `std::byte`, `std::span` and `std::runtime_error`.

Take an output path `out.wsc` that cannot be opened. Today the stream test fails and `main` prints `game_cartridge_gen: cannot write out.wsc`, then returns 1. Afterwards `write_file` throws `cannot write out.wsc`, the handler adds the prefix and the newline, and the result is the same line and the same status. A map that cannot be written as `maps/001_strip.csv` behaves alike, because the message is still built from the joined path's `string()`.

The recovery message needs more care because it is assembled from pieces. Suppose the recovery is not discarded and `unmatched` holds `a (1/2)` and `b (0/3)`. The present lines print `game_cartridge_gen: text recovery left routines unmatched: a (1/2) b (0/3)`. The new lines build `text recovery left routines unmatched:` and append each routine after a space, so the handler prints the identical line. For a discarded recovery the text starts with `text recovery discarded:`, followed by the disagreement and then any unmatched routines, in the same order as before. The handler passes the text through `%s`, so a percent sign in a path or routine name is harmless.

One internal detail shifts. The image's stream used to stay open until the `try` block ended, so it was still open while the maps were written. Now it closes when `write_file` returns, before the folder is created. The order of the outputs is the same, and a failure among the maps still leaves the image on disk. I keep the stream test directly after the write, as it is today, because making the check stricter would be a change of behaviour and not a tidy-up.

A test should pin down the visible contract. A run with one argument should give an image identical to the earlier one. A run with a folder should also give the same set of map files with the same contents. An output path inside a missing directory should end with status 1 and the exact "cannot write" line. Builds with and without `TAMROK_CARTGEN_GB_ART` and `TAMROK_CARTGEN_FIELD` should also compile, since the conditional code has moved.

@@ -9,11 +9,14 @@
 // TAMROK_CARTGEN_<PART> for each one present, so that adding one rebuilds this file); each
 // writes only its own ranges (layout.h).
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,40 @@
 #include "saves.h"
 #endif
 
+using namespace tamrok::cartgen;
+
+namespace {
+
+// Writes a whole file in place of any earlier one; throws when it cannot (main reports it).
+void write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+#ifdef TAMROK_CARTGEN_GB_ART
+// Writes the Game Boy edition's authored field maps into `folder`, made when missing.
+void write_gb_maps(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::map<std::string, std::string> maps = gb_town_field_map();
+#ifdef TAMROK_CARTGEN_FIELD
+  maps.merge(gb_field_map(kFieldMap, field_ground_at));
+#endif
+  for (const auto& [name, text] : maps) {
+    write_file(folder / name, std::as_bytes(std::span<const char>(text)));
+  }
+}
+#endif
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: %s <out.wsc> [<gb_maps folder>]\n", argv[0]);
     return 2;
   }
   try {
-    using namespace tamrok::cartgen;
     // Erased flash reads 0xFF: what no writer touches stays so.
     std::vector<std::uint8_t> image(kImageSize, 0xFF);
     const std::span<std::uint8_t> rom(image);
@@ -95,36 +125,15 @@
     // the stub in its place.
     const tamrok::game::TextKeyRecovery recovery = tamrok::game::recover_text_keys(image);
     if (recovery.discarded || !recovery.unmatched.empty()) {
-      std::fprintf(stderr, "game_cartridge_gen: text recovery %s:", recovery.discarded ? "discarded" : "left routines unmatched");
-      if (recovery.discarded) std::fprintf(stderr, " %s", recovery.disagreement.c_str());
-      for (const std::string& routine : recovery.unmatched) std::fprintf(stderr, " %s", routine.c_str());
-      std::fprintf(stderr, "\n");
-      return 1;
+      std::string message = "text recovery ";
+      message += recovery.discarded ? "discarded:" : "left routines unmatched:";
+      if (recovery.discarded) message += " " + recovery.disagreement;
+      for (const std::string& routine : recovery.unmatched) message += " " + routine;
+      throw std::runtime_error(message);
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out) {
-      std::fprintf(stderr, "game_cartridge_gen: cannot write %s\n", argv[1]);
-      return 1;
-    }
+    write_file(argv[1], std::as_bytes(rom));
 #ifdef TAMROK_CARTGEN_GB_ART
-    if (argc == 3) {
-      const std::filesystem::path folder(argv[2]);
-      std::filesystem::create_directories(folder);
-      std::map<std::string, std::string> maps = gb_town_field_map();
-#ifdef TAMROK_CARTGEN_FIELD
-      maps.merge(gb_field_map(kFieldMap, field_ground_at));
-#endif
-      for (const auto& [name, text] : maps) {
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) {
-          std::fprintf(stderr, "game_cartridge_gen: cannot write %s\n",
-                       (folder / name).string().c_str());
-          return 1;
-        }
-      }
-    }
+    if (argc == 3) write_gb_maps(argv[2]);
 #endif
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game_cartridge_gen: %s\n", e.what());
